The preset bank captions held by the device object always count from 0, even when the connected unit has answered that its first preset number is 1. The backup options panel already follows that answer, so the utility can give two different preset ranges for the same bank, and a player reading a caption is one number off from the unit's display. Once the unit has given its numbering base, every preset bank caption should show the range as the unit numbers it. Before any answer, or with a base of 0, the captions must read exactly as they do today.

The constructor fills presetBankCaptions once, in a loop over the four banks, and computes each range as bank * presetsPerBank up to bank * presetsPerBank + presetsPerBank - 1. The numbering base does not enter that computation. The comment above the loop says so outright: the captions count from 0 whatever base the unit uses.

That would be harmless if the utility never learned the base, but it does learn it. presetNumberBaseChanged() passes presetNumberBase to the backup options panel, and createPanel() does the same for a panel built after the answer. The panel documents that its bank captions and its preset number range follow that base. So the device object already knows the right number and gives it to one of the two places that name preset ranges.

The effect is an off-by-one in text that the player reads. For a unit that numbers from 1, the second bank holds the presets the unit shows as 129 to 256, while the caption in presetBankCaptions says "Bank B (Presets 128 - 255)". These captions are a public member that names the preset banks, and they are probably what the bank send panel offers as destinations. Choosing a destination for a bank overwrites what is stored there, so a range that disagrees with the unit's display is more than a cosmetic fault.

The cause is timing. At construction no unit has answered, so the constructor can only use the default base, which is 0. That is a correct starting point, but nothing returns to the captions when the answer arrives. presetNumberBaseChanged() is the hook for exactly that moment, and at present it only looks after the panel.

I therefore move the caption text into one helper that takes the base, and call it from both places: from the constructor with the initial presetNumberBase, and from presetNumberBaseChanged() with the answered one. A single helper means that the wording and the padding cannot drift apart between the first set of captions and the later one.

One alternative is to leave the strings alone and add the base wherever a caption is used. The captions are finished strings in a StringArray, so each user would have to format them again or parse numbers out of them. Another alternative is to take the texts from the backup panel, but the panel may not exist when the answer comes, and the device's captions must not depend on it. Replacing the array inside the device object keeps the member's type and the order of its entries, so code that indexes it by bank still works.

In presetNumberBaseChanged() the captions have to be rebuilt outside the backupDialog != nullptr check. If the rebuild sat inside that condition, an answer received before the panel exists would leave the captions at 0, and createPanel() would later correct only the panel. With the rebuild first and unconditional, the order of answer and panel makes no difference to the captions.

createPanel() needs no new call. By the time it finds a presetNumberBase other than 0, presetNumberBaseChanged() has already run for that value and the captions are right. Only its comment deserves a clearer wording, because "its captions" could now be read as the device's captions instead of the panel's.

Take an answer of 1. Under the present lines the four captions stay "Bank A (Presets 000 - 127)", "Bank B (Presets 128 - 255)", "Bank C (Presets 256 - 383)" and "Bank D (Presets 384 - 511)". Under the new lines they become "Bank A (Presets 001 - 128)", "Bank B (Presets 129 - 256)", "Bank C (Presets 257 - 384)" and "Bank D (Presets 385 - 512)". The last number now equals the 512 presets that the unit holds, which is what a count from 1 should give.

Now take an answer of 0, or no answer at all. The helper adds 0 to each range and yields the same four strings that the constructor builds today, including the padded "000 - 127" of the first bank. The two present conversions, %0.3d and %.03d, both mean at least three digits, so writing %.3u for both numbers changes no character of the result. If a later answer is 0 after an earlier 1, the whole array is built again from 0, so no shifted caption is left behind.

The base is stored as a uint32_t, so I keep the arithmetic unsigned and print it with %u. A real unit should only say 0 or 1, and I do not add a check on the value here, since deciding which answers count is a separate matter from showing the one that was stored. With unsigned arithmetic even an absurd value gives an odd caption and not a signed overflow.

The cab captions stay as they are. "User Bank (1-1024)" is a fixed text about cabs, and the numbering base is about preset numbers, so applying it there would introduce an error. The comments do need attention: the one in the constructor that promises a count from 0 becomes false, and the overview at the top of the file, which says that the base is stored and passed to the panel, should also mention the captions.

A captions array that is replaced while a bank panel is open is worth a thought. The class is used on the message thread only, so no reader can see a half-built array. A panel that has already been filled keeps the texts it was given, and the next one gets the new texts. The index of each bank is the same before and after, so a choice made from the older texts still means the same bank.

A test should pin down the starting captions on a fresh device, so that the base 0 texts cannot change unnoticed. It should then give the device an answer with value 1 before any panel is created and compare all four strings, because checking only the first bank would miss a mistake in the bank offset. A further answer with value 0 should bring the original four strings back, and the array should still hold exactly four entries, which would catch a rebuild that appends instead of replacing.

@@ -1,9 +1,11 @@
 /*
  * Sets up the utility's dealings with one Ostra: its ports, bank captions and counted message
  * types, its single parameter request, and its backup options panel. The base number in the reply
- * to that request is stored and passed to the panel. Reply and panel may come in either order, so
- * both createPanel() and presetNumberBaseChanged() hand the base over. Storing the identity data
- * also decides whether Kinecab files are accepted.
+ * to that request is stored, the preset bank captions are rebuilt from it, and it is passed to the
+ * panel. Reply and panel may come in either order, so both createPanel() and
+ * presetNumberBaseChanged() hand the base over; the captions exist from construction on, so only
+ * presetNumberBaseChanged() renews them. Storing the identity data also decides whether Kinecab
+ * files are accepted.
  */
 #include "utility/OstraDevice.h"
 
@@ -15,6 +17,29 @@
     constexpr int presetsPerBank = 128;
     constexpr int numPresetBanks = 4;
     constexpr uint32_t testReleaseBit = 0x40;
+
+    // The caption of one preset bank (0 is bank A) for a unit whose first preset has the number
+    // numberBase. Numbers are padded to three digits: bank 0 gives "000 - 127" from base 0 and
+    // "001 - 128" from base 1. The sums are unsigned like the base itself, so that no answer of
+    // the unit can overflow them.
+    juce::String makePresetBankCaption (int bank, uint32_t numberBase)
+    {
+        const uint32_t first = numberBase + (uint32_t) (bank * presetsPerBank);
+        const uint32_t last = first + (uint32_t) (presetsPerBank - 1);
+
+        return juce::String::formatted ("Bank %c (Presets %.3u - %.3u)", 'A' + bank, first, last);
+    }
+
+    // The captions of all preset banks, in bank order.
+    juce::StringArray makePresetBankCaptions (uint32_t numberBase)
+    {
+        juce::StringArray captions;
+
+        for (int bank = 0; bank < numPresetBanks; ++bank)
+            captions.add (makePresetBankCaption (bank, numberBase));
+
+        return captions;
+    }
 } // namespace
 
 OstraDevice::OstraDevice()
@@ -45,11 +70,9 @@
                               SysExCodec::functionCollection, SysExCodec::functionKinecab })
         addCountedFunction (function);
 
-    // The captions count from 0 whatever base the unit uses: bank 1 gives "Bank B (Presets 128 -
-    // 255)", and bank 0 is padded to "000 - 127".
-    for (int bank = 0; bank < numPresetBanks; ++bank)
-        presetBankCaptions.add (juce::String::formatted ("Bank %c (Presets %0.3d - %.03d)", 'A' + bank, bank * presetsPerBank,
-                                                         bank * presetsPerBank + presetsPerBank - 1));
+    // No unit has answered yet, so the base is still 0 and bank 1 gives "Bank B (Presets 128 -
+    // 255)". presetNumberBaseChanged() replaces the captions once the unit has told its base.
+    presetBankCaptions = makePresetBankCaptions (presetNumberBase);
 
     cabBankShortCaptions.add ("User");
     cabBankCaptions.add ("User Bank (1-1024)");
@@ -156,8 +179,8 @@
 
     backupDialog = std::move (dialog);
 
-    // A base received before this panel existed would otherwise be missing from its captions and
-    // number range.
+    // A base received before this panel existed would otherwise be missing from the panel's own
+    // captions and number range. presetBankCaptions took it over when it was received.
     if (presetNumberBase != 0)
         backupDialog->setPresetNumberBase ((int) presetNumberBase);
 
@@ -166,6 +189,11 @@
 
 void OstraDevice::presetNumberBaseChanged()
 {
+    // The captions are replaced whether or not there is a panel: they belong to the device, and
+    // createPanel() does not renew them. Building all of them again also brings back the count
+    // from 0 when a later answer says so.
+    presetBankCaptions = makePresetBankCaptions (presetNumberBase);
+
     // Without a panel nothing is lost: the base stays in presetNumberBase and createPanel()
     // applies it.
     if (backupDialog != nullptr)
